The large-text suite checks several operations in one direction only. At several MiB, IsNumber and IsOXNumber are only ever accepted, IsUnsignedIntegerNumber, IsOXNumberWithOutOX and ToInt16 are only ever refused, and ToFloat32 never overflows. An operation that always gave that one answer for long texts would pass.

Please cover acceptance and refusal at these lengths for every recogniser and parser where a long text can produce both. Also cover the limits and special rules of the number parsers: extreme values behind long zero runs, hexadecimal and octal reading, and minus signs. Existing checks must stay as they are.

The suite promises that every recogniser and parser gives the right answer on texts of several MiB. A right answer only means something if the opposite answer is also asked for somewhere. For several operations that is not so today: the table holds one long text, the operation says yes or no to it, and nothing at that size ever asks for the other result.

IsNumber is the simplest example. Its one case feeds a run of the digit 1 and expects true. If IsNumber looked at the first part of a long text and then returned true, that case would still pass. IsOXNumber has the same problem, because its long text is "0x" followed by hexadecimal digits and the expected answer is true. IsOXNumberWithOutOX has the reverse problem: its only long text ends in "g" and is refused.

The unsigned group hides the gap a little better. One fraction goes through three recognisers, and the closing condition expects IsUnsignedIntegerNumber to be false. That is correct for a text with a point in it, but it is the only answer the integer recogniser gives there. I want a text of digits alone, which all three must accept, and digits followed by a minus, which all three must refuse.

The integer parsers are uneven in the same way. ToInt16 and ToInt32 each meet a text that overflows, so both must return 0 with the flag cleared. Take the present ToInt16 text, a run of nines: the result is 0 and false, and a ToInt16 that refused every long text would pass. With a run of zeros followed by 32767 the required result is 32767 and true, and such a parser fails at once.

ToInt8 is the other way round, since its long text is the minimum, -128 behind a run of zeros, and it succeeds. A long run of nines with a minus sign gives the plain refusal. A more interesting refusal is zeros followed by 128. That value fits the signed 32-bit range in which the text is read, but it does not fit eight bits. The documented rule is that the flag becomes false while the low bits are returned, and that those bits carry no meaning.

That rule decides how the 128 case has to be written. IntParse demands a value of 0 on every expected failure, which is right when the number leaves the 32-bit range but wrong here, because the low eight bits of 128 read as -128. I could loosen IntParse, but that would weaken the cases that depend on the zero. So this one case calls ToInt8 directly and checks only the flag, with a comment giving the reason.

ToInt32 gets its two limits through two different bases. Zeros followed by 7fffffff in base 16 must give the 32-bit maximum. A minus, zeros and 20000000000 in base 0 must give the minimum, because a leading zero means octal and that octal number is 2 to the power 31. If base 0 were read as decimal, the value would be twenty thousand million in magnitude and would be refused, so the case really does separate the two readings.

ToInt64 has rules about the minus sign that are easy to lose in a rewrite. In base 10 a minus is refused, while in other bases it negates modulo 2 to the power 64. So a minus, zeros and "10" in base 16 must give -16, and a minus, zeros and "42" in base 10 must give 0 with the flag cleared. A third text, zeros followed by "7z", pins the text test. Reading only a numeric prefix would give 7, but the text is neither an integer text nor bare hexadecimal digits, so it has to be refused.

The stream readers follow different rules, and I keep them apart from the parsers above. strToInt leaves its target alone on failure, so the new case for a text of white space alone uses the same marker, 5, as the overflow case. The 64-bit minimum behind zeros covers the edge of the accepted range, where a reader that builds the positive value first could go wrong. strToDouble gets leading white space, -2.5 and a long tail of letters, which must be ignored.

For strToFloat the present long text is the underflow, which is read as zero and counts as success. The refusal is a 1 followed by zeros, far above the largest float. I also want an accepted value that is not zero, so a long run of fives after "1." must give 1.5555556f. The comparison is exact, as in the double case. That is safe because the fraction is well away from a halfway point between two floats, so the long text and the short literal round to the same float.

ToFloat32 and ToDouble64 complete the set. ToFloat32 is asked for 1.0 and for an underflow, so I add a negative rounded fraction and a negative overflow that must come back as 0 with the flag cleared. ToDouble64 has the overflow but no underflow, and no integer part behind a long zero run. Zeros before 2.5 with a minus sign must give -2.5, and "0." followed by zeros and 25 must be refused.

The quoted text checks IsConst, IsString and CheckStringRemoveOuterDoubleQuates only as acceptances. A text that opens a quote and never closes it turns all three answers round. IsConst also accepts numbers, so a long signed fraction checks that route, and it is no string. toBoolean stays with its refusal, because the words it accepts have four or five letters and a text of this length cannot be one of them.

I considered a general mechanism instead, such as storing the expected answer in LargeCase or deriving a refused text from each accepted one by appending a byte. Appending a byte does not suit every operation, since strToInt ignores trailing junk while ToInt64 refuses it. The existing shape, a maker and a check that knows its own answer, already expresses everything, so I only extend the table. The suite size comes from Cases().size(), so each entry becomes a test by itself, and the names only have to stay unique and free of punctuation other than underscores.

Each new text still grows with n, so the check that eight times the text costs about eight times as much applies to it too. Where a refusal could be decided early, the cost is small and the answer is what counts. In several refusals, though, the spoiling byte comes last, so a forward scan must cross the whole run first. The price is a longer run of the suite, which I accept because these operations are documented as linear. The opening comment should also say that both answers are wanted, so that the next operation gets a pair of texts from the start.

@@ -1,7 +1,8 @@
 // Texts of several MiB through every recogniser and parser: each must give the right
 // answer, stay off the call stack, and do work linear in the length (eight times the
 // text may allocate and take about eight times as much, not sixty-four: see
-// support/timing.h).
+// support/timing.h). Where a long text can be accepted as well as refused, the table
+// holds a case for each, so an operation that always gives one answer cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,24 @@
       {"IsFloatNumber_FractionThenPoint",
        [](size_t n) { return Run('3', n / 2) + "." + Run('4', n / 2) + "."; },
        [](const std::string& t) { return !CStringUtil::IsFloatNumber(t); }},
+      {"IsFloatNumber_SignedDigitsThenPoint", [](size_t n) { return "-" + Run('3', n) + "."; },
+       [](const std::string& t) {
+         // A point needs at least one digit after it, and here it is the last byte.
+         return !CStringUtil::IsFloatNumber(t);
+       }},
       {"IsNumber_Digits", [](size_t n) { return Run('1', n); },
        [](const std::string& t) { return CStringUtil::IsNumber(t); }},
+      {"IsNumber_SignedFraction",
+       [](size_t n) { return "+" + Run('1', n / 2) + "." + Run('2', n / 2); },
+       [](const std::string& t) {
+         // Not an integer text, so IsNumber can accept it only as a float text.
+         return CStringUtil::IsNumber(t) && !CStringUtil::IsIntegerNumber(t);
+       }},
+      {"IsNumber_DigitsThenSpace", [](size_t n) { return Run('1', n) + " "; },
+       [](const std::string& t) {
+         // The recognisers do not trim: one blank after the number spoils it.
+         return !CStringUtil::IsNumber(t);
+       }},
       {"IsUnsignedNumber_Fraction",
        [](size_t n) { return Run('3', n / 2) + "." + Run('4', n / 2); },
        [](const std::string& t) {
@@ -102,10 +119,33 @@
          return CStringUtil::IsUnsignedNumber(t) && CStringUtil::IsUnsignedFloatNumber(t) &&
                 !CStringUtil::IsUnsignedIntegerNumber(t);
        }},
+      {"IsUnsignedIntegerNumber_Digits", [](size_t n) { return Run('6', n); },
+       [](const std::string& t) {
+         // Without a point all three accept the text, the integer test included.
+         return CStringUtil::IsUnsignedIntegerNumber(t) && CStringUtil::IsUnsignedFloatNumber(t) &&
+                CStringUtil::IsUnsignedNumber(t);
+       }},
+      {"IsUnsignedNumber_DigitsThenMinus", [](size_t n) { return Run('6', n) + "-"; },
+       [](const std::string& t) {
+         return !CStringUtil::IsUnsignedIntegerNumber(t) &&
+                !CStringUtil::IsUnsignedFloatNumber(t) && !CStringUtil::IsUnsignedNumber(t);
+       }},
       {"IsOXNumber_PrefixedHex", [](size_t n) { return "0x" + Hex(n); },
        [](const std::string& t) { return CStringUtil::IsOXNumber(t); }},
       {"IsOXNumberWithOutOX_HexThenG", [](size_t n) { return Hex(n) + "g"; },
        [](const std::string& t) { return !CStringUtil::IsOXNumberWithOutOX(t); }},
+      {"IsOXNumber_CapitalPrefix", [](size_t n) { return "0X" + Hex(n); },
+       [](const std::string& t) {
+         // The prefix decides between the two recognisers: its X is no hexadecimal digit.
+         return CStringUtil::IsOXNumber(t) && !CStringUtil::IsOXNumberWithOutOX(t);
+       }},
+      {"IsOXNumber_PrefixedHexThenG", [](size_t n) { return "0x" + Hex(n) + "g"; },
+       [](const std::string& t) { return !CStringUtil::IsOXNumber(t); }},
+      {"IsOXNumberWithOutOX_Hex", [](size_t n) { return Hex(n); },
+       [](const std::string& t) {
+         // Hex starts with "01", so there is no prefix for IsOXNumber to find.
+         return CStringUtil::IsOXNumberWithOutOX(t) && !CStringUtil::IsOXNumber(t);
+       }},
       {"IsEmpty_WhiteSpace", [](size_t n) { return WhiteSpace(n); },
        [](const std::string& t) { return CStringUtil::IsEmpty(t); }},
       {"IsEmpty_WhiteSpaceThenX", [](size_t n) { return WhiteSpace(n) + "x"; },
@@ -134,6 +174,20 @@
                 CStringUtil::CheckStringRemoveOuterDoubleQuates(copy) &&
                 !CStringUtil::IsBoolean(t) && !CStringUtil::IsNull(t) && !CStringUtil::IsBlank(t);
        }},
+      {"IsConst_UnclosedQuote", [](size_t n) { return "\"" + Run('q', n); },
+       [](const std::string& t) {
+         std::string copy = t;
+         // The opening quote alone makes neither a string nor a constant.
+         return !CStringUtil::IsConst(t) && !CStringUtil::IsString(t) &&
+                !CStringUtil::CheckStringRemoveOuterDoubleQuates(copy);
+       }},
+      {"IsConst_SignedFraction",
+       [](size_t n) { return "-" + Run('8', n / 2) + "." + Run('9', n / 2); },
+       [](const std::string& t) {
+         // A constant because it is a number, not because it is quoted.
+         return CStringUtil::IsConst(t) && !CStringUtil::IsString(t);
+       }},
+      // Refusal is the only answer to test here: the accepted words have 4 and 5 letters.
       {"toBoolean_LongWord", [](size_t n) { return "true" + Run('e', n); }, &ToBooleanRefuses},
 
       {"strToInt_SpacesNumberJunk",
@@ -156,6 +210,19 @@
          int64_t v = 5;
          return !CStringUtil::strToInt(t, &v) && v == 5;
        }},
+      {"strToInt_LeadingZerosMinimum",
+       [](size_t n) { return "-" + Run('0', n) + "9223372036854775808"; },
+       [](const std::string& t) {
+         // The digits without the sign are one more than the largest int64_t.
+         int64_t v = 0;
+         return CStringUtil::strToInt(t, &v) && v == INT64_MIN;
+       }},
+      {"strToInt_WhiteSpaceOnly", [](size_t n) { return WhiteSpace(n); },
+       [](const std::string& t) {
+         // Everything is skipped and no number follows, so the marker must survive.
+         int64_t v = 5;
+         return !CStringUtil::strToInt(t, &v) && v == 5;
+       }},
       {"strToDouble_LongFraction", [](size_t n) { return "1." + Run('5', n); },
        [](const std::string& t) {
          // The comparison is exact; digits far beyond a double's precision must still lead to the
@@ -170,6 +237,24 @@
          double v = 5;
          return !CStringUtil::strToDouble(t, &v) && v == 5;
        }},
+      {"strToDouble_SpacesNumberJunk",
+       [](size_t n) { return WhiteSpace(n / 2) + "-2.5" + Run('z', n / 2); },
+       [](const std::string& t) {
+         // As for strToInt: white space before the number is skipped, junk after it ignored.
+         double v = 0;
+         return CStringUtil::strToDouble(t, &v) && v == -2.5;
+       }},
+      {"strToFloat_LongFraction", [](size_t n) { return "1." + Run('5', n); },
+       [](const std::string& t) {
+         // Exact again, this time for the float nearest to the long text.
+         float v = 0;
+         return CStringUtil::strToFloat(t, &v) && v == 1.5555556f;
+       }},
+      {"strToFloat_Overflow", [](size_t n) { return "1" + Run('0', n); },
+       [](const std::string& t) {
+         float v = 5;
+         return !CStringUtil::strToFloat(t, &v) && v == 5;
+       }},
       {"strToFloat_Underflow", [](size_t n) { return "0." + Run('0', n) + "25"; },
        [](const std::string& t) {
          // Starting from 5 proves that the zero was written by the call and not left over.
@@ -180,21 +265,64 @@
 
       {"ToInt8_LeadingZerosMinimum", [](size_t n) { return "-" + Run('0', n) + "128"; },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt8, t, 10, true, -128); }},
+      {"ToInt8_LeadingZerosAboveMaximum", [](size_t n) { return Run('0', n) + "128"; },
+       [](const std::string& t) {
+         // 128 can be read as a 32-bit number but does not fit the result. The low bits returned
+         // then carry no meaning, so only the flag is checked and IntParse does not serve.
+         bool ok = true;
+         static_cast<void>(CStringUtil::ToInt8(t, &ok));
+         return !ok;
+       }},
+      {"ToInt8_NegativeOverflow", [](size_t n) { return "-" + Run('9', n); },
+       [](const std::string& t) { return IntParse(&CStringUtil::ToInt8, t, 10, false, 0); }},
+      {"ToInt16_LeadingZerosMaximum", [](size_t n) { return Run('0', n) + "32767"; },
+       [](const std::string& t) { return IntParse(&CStringUtil::ToInt16, t, 10, true, 32767); }},
       {"ToInt16_Overflow", [](size_t n) { return Run('9', n); },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt16, t, 10, false, 0); }},
       {"ToInt32_HexOverflow", [](size_t n) { return Hex(n); },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt32, t, 16, false, 0); }},
+      {"ToInt32_HexLeadingZerosMaximum", [](size_t n) { return Run('0', n) + "7fffffff"; },
+       [](const std::string& t) {
+         return IntParse(&CStringUtil::ToInt32, t, 16, true, INT32_MAX);
+       }},
+      {"ToInt32_OctalMinimum", [](size_t n) { return "-" + Run('0', n) + "20000000000"; },
+       [](const std::string& t) {
+         // In base 0 a leading zero means octal, and octal 20000000000 is 2^31. Read as decimal
+         // the number would not fit.
+         return IntParse(&CStringUtil::ToInt32, t, 0, true, INT32_MIN);
+       }},
       {"ToInt64_LeadingZerosMaximum", [](size_t n) { return Run('0', n) + "18446744073709551615"; },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt64, t, 10, true, -1); }},
       {"ToInt64_Overflow", [](size_t n) { return Run('8', n); },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt64, t, 10, false, 0); }},
       {"ToInt64_Base36Overflow", [](size_t n) { return Hex(n); },
        [](const std::string& t) { return IntParse(&CStringUtil::ToInt64, t, 36, false, 0); }},
+      // A minus sign negates in base 16 and is refused in base 10.
+      {"ToInt64_HexNegative", [](size_t n) { return "-" + Run('0', n) + "10"; },
+       [](const std::string& t) { return IntParse(&CStringUtil::ToInt64, t, 16, true, -16); }},
+      {"ToInt64_DecimalNegative", [](size_t n) { return "-" + Run('0', n) + "42"; },
+       [](const std::string& t) { return IntParse(&CStringUtil::ToInt64, t, 10, false, 0); }},
+      {"ToInt64_NotAnIntegerText", [](size_t n) { return Run('0', n) + "7z"; },
+       [](const std::string& t) {
+         // Unlike strToInt, ToInt64 does not accept a number followed by junk such as "z".
+         return IntParse(&CStringUtil::ToInt64, t, 10, false, 0);
+       }},
 
       {"ToFloat32_LongZeroFraction", [](size_t n) { return "1." + Run('0', n); },
        [](const std::string& t) {
          bool ok = false;
          return CStringUtil::ToFloat32(t, &ok) == 1.0f && ok;
+       }},
+      {"ToFloat32_NegativeLongFraction", [](size_t n) { return "-1." + Run('2', n); },
+       [](const std::string& t) {
+         bool ok = false;
+         return CStringUtil::ToFloat32(t, &ok) == -1.2222222f && ok;
+       }},
+      {"ToFloat32_NegativeOverflow", [](size_t n) { return "-1" + Run('0', n); },
+       [](const std::string& t) {
+         // A well-formed float text, refused for its size alone: 0, not minus infinity.
+         bool ok = true;
+         return CStringUtil::ToFloat32(t, &ok) == 0.0f && !ok;
        }},
       {"ToFloat32_Underflow", [](size_t n) { return "0." + Run('0', n) + "1"; },
        [](const std::string& t) {
@@ -214,6 +342,18 @@
          // Overflow must come back as 0 with the flag cleared, not as infinity.
          bool ok = true;
          return CStringUtil::ToDouble64(t, &ok) == 0.0 && !ok;
+       }},
+      {"ToDouble64_Underflow", [](size_t n) { return "0." + Run('0', n) + "25"; },
+       [](const std::string& t) {
+         // Too small to hold: refused, as by ToFloat32.
+         bool ok = true;
+         return CStringUtil::ToDouble64(t, &ok) == 0.0 && !ok;
+       }},
+      {"ToDouble64_LeadingZeros", [](size_t n) { return "-" + Run('0', n) + "2.5"; },
+       [](const std::string& t) {
+         // The zeros stand before the number, so its many digits do not make it large.
+         bool ok = false;
+         return CStringUtil::ToDouble64(t, &ok) == -2.5 && ok;
        }},
       {"ToDouble64_NotAFloatText", [](size_t n) { return "1." + Run('2', n) + "e"; },
        [](const std::string& t) {
